When the memorial-day notice judge finds a fault, its report is hard to read. A life whose notices break the rules is reported as two lists of times, and the reader has to find by eye where they part. "LastNotified" faults give bare packed numbers. A notice for an entry that does not exist does not say whether there was one of that name before. Make these reports say what differs and what the values mean, so that a failing script can be understood without decoding numbers by hand. What counts as a fault must not change.

The judge's verdicts are sound as they stand, but its messages leave the reader to redo work the code has already done. Finish compares the notices given with those due, pair by pair, and its loop stops at the first pair that fails, because the condition tests `same`. The index of that pair is then lost. The report holds the life's name, the time it was seen from, the given times and the times the rules say, and nothing about where the two lists part. For a weekly entry followed over a long script, that can mean reading two long rows of stamps side by side.

The "LastNotified" messages have a different problem. MarkWritten and JudgeMarks print the raw value with `std::to_string`. The value is packed as year, month and day, so 132646415 stands for 15 June 2024, and a small value such as 1 stands for an armed first occurrence. Nobody reads that at sight, and both numbers in the message have to be unpacked before the fault makes sense.

The third gap is in Noticed. For an id with no current life it says there is no such entry. A notice that comes after the entry was deleted and a notice for an id that never existed read exactly the same, although they point to quite different faults in the service. The loop right below the message already visits the lives with that key, so the information is at hand.

For Finish I want a small helper that walks both lists from the start and names the first notice that does not fit. It has three outcomes: given at one time but due at another, due but not given, and given but not due. The pair test must be the same one the loop uses, otherwise the report could name a pair the verdict accepts. So I move that comparison into InItsMinute and let both call it, with its bounds unchanged: from the floor of the due minute up to, but not at, one minute after the due time.

I considered keeping the index from the existing loop instead. That does not cover every case, because `same` can already be false before the loop starts, and then the loop does not run at all. Walking the lists again on the failure path finds the earliest difference in that case too, and costs nothing on runs that pass.

As an example, take a monthly entry due at 2024-06-15 09:00:00 and 2024-07-15 09:00:00, with notices given at 2024-06-15 09:00:00 and 2024-07-15 09:03:00. Today the report lists the two given times and the two due times and stops there. It will go on with "the first difference is notice 2, given at 2024-07-15 09:03:00 but due at 2024-07-15 09:00:00". If the second notice never comes, the clause reads "notice 2, due at 2024-07-15 09:00:00 but not given". The helper relies on being called only when the lists differ, which the `if (same) continue;` before the report ensures, and I state that in its comment.

I also want that report to say what "LastNotified" said when the life began, since the mark decides whether notices already gone are passed over or given late. A wrong first notice is much easier to explain with that in view. The life keeps its mark, so nothing new has to be stored and the class declaration can stay as it is.

To put marks into words I use ReadNotifiedMark rather than unpack the number a second time here. The oracle then has one reading of the format, and the text follows whatever that reading decides. The price is that a date the oracle does not follow is only described as such, but the number is still printed beside it. If a mark goes back from 132646422 to 132646415, the message today ends after the time of the write. It will continue with "(from 2024-06-22 to 2024-06-15)". In JudgeMarks two different values can both read as armed, for instance 2 where 1 is wanted, so the wording there is "read as armed and as armed" and avoids a contradictory "armed, not armed".

All the new text goes after the existing text. The present wording stays intact as the start of each message, so anything that matches on it keeps working. The invariant names "mday" and "last-notified", the step and the conditions that raise a violation stay the same. In Noticed the loop over the lives has to run before the message is built, so that the latest life with that key is known. It still cuts `judgedUntil` in the same way, whether or not a complaint is wanted.

A test should pin down the three forms of the first difference, a violation where an extra notice sits in the middle of the list, and the two endings of the unknown-entry message. It should also check that a notice 59 seconds after its due time still passes while one 60 seconds after does not, because that bound now lives in the shared helper.

@@ -11,6 +11,37 @@
 
 
 namespace qvsimcheck {
+
+namespace {
+
+// What a "LastNotified" value says, in words for a report.
+std::string MarkMeaning(const NotifiedMark& mark) {
+    switch (mark.kind) {
+        case NotifiedMark::Fresh: return "new";
+        case NotifiedMark::Armed: return "armed";
+        case NotifiedMark::After: return FormatDate(MakeLocal(mark.date.year, mark.date.month, mark.date.day, 0, 0));
+        case NotifiedMark::Unfollowed: break;
+    }
+    return "a date not followed";
+}
+
+// Whether a notice given at `observed` answers the one due at `expected`.
+bool InItsMinute(LocalMs observed, LocalMs expected) {
+    return observed >= FloorToMinute(expected) && observed < expected + kMinute;
+}
+
+// Where the notices given first part from those due, counted from 1. Only for lists that do
+// differ: when every pair fits, one list must be longer than the other.
+std::string FirstDifference(const std::vector<LocalMs>& expected, const std::vector<LocalMs>& observed) {
+    size_t i = 0;
+    while (i < expected.size() && i < observed.size() && InItsMinute(observed[i], expected[i])) ++i;
+    const std::string text = "the first difference is notice " + std::to_string(i + 1) + ", ";
+    if (i >= observed.size()) return text + "due at " + FormatStamp(expected[i]) + " but not given";
+    if (i >= expected.size()) return text + "given at " + FormatStamp(observed[i]) + " but not due";
+    return text + "given at " + FormatStamp(observed[i]) + " but due at " + FormatStamp(expected[i]);
+}
+
+}  // namespace
 
 void NoticeJudge::StartLife(const std::string& name, const std::optional<MDayRule>& rule, const NotifiedMark& mark,
                             bool judged, LocalMs now, LocalMs elapsed, bool booted) {
@@ -105,11 +136,22 @@
                           long step, std::vector<Violation>* violations) {
     const auto it = m_current.find(id);
     if (it == m_current.end()) {
-        if (complainIfUnknown)
-            violations->push_back(
-                {"mday", "memorial day " + id + " was noticed at " + FormatStamp(local) + " but there is no such entry", step});
-        for (Life& life : m_lives)
-            if (life.key == id) life.judgedUntil = std::min(life.judgedUntil, elapsed);
+        // The latest life of that name, if any, tells a notice after a delete from one of an entry
+        // that never was.
+        const Life* last = nullptr;
+        for (Life& life : m_lives) {
+            if (life.key != id) continue;
+            life.judgedUntil = std::min(life.judgedUntil, elapsed);
+            last = &life;
+        }
+        if (complainIfUnknown) {
+            std::string text = "memorial day " + id + " was noticed at " + FormatStamp(local) + " but there is no such entry";
+            if (last)
+                text += "; the last one of that name was seen from " + FormatStamp(last->from);
+            else
+                text += "; none of that name was seen before";
+            violations->push_back({"mday", text, step});
+        }
         return;
     }
     Life& life = m_lives[it->second];
@@ -131,7 +173,9 @@
     if (last != m_lastNotified.end() && value < last->second)
         violations->push_back({"last-notified", "\"LastNotified\" of " + path + " went back from " +
                                                     std::to_string(last->second) + " to " + std::to_string(value) +
-                                                    " at " + FormatStamp(local),
+                                                    " at " + FormatStamp(local) + " (from " +
+                                                    MarkMeaning(ReadNotifiedMark(last->second)) + " to " +
+                                                    MarkMeaning(ReadNotifiedMark(value)) + ")",
                                step});
     m_lastNotified[path] = value;
 }
@@ -157,12 +201,15 @@
         // Notices are paired in order. One expected at 09:00:30 may come from 09:00:00 up to, but
         // not at, 09:01:30.
         for (size_t i = 0; same && i < expected.size(); ++i)
-            same = observed[i] >= FloorToMinute(expected[i]) && observed[i] < expected[i] + kMinute;
+            same = InItsMinute(observed[i], expected[i]);
         if (same) continue;
         std::string text = "memorial day " + life.key + " (seen from " + FormatStamp(life.from) + ") was noticed at";
         text += observed.empty() ? " no time" : NoticeTimes(observed);
         text += "; the rules say";
         text += expected.empty() ? " never" : NoticeTimes(expected);
+        text += "; " + FirstDifference(expected, observed);
+        // The mark decides whether notices gone before the life began are passed over or given late.
+        text += "; its \"LastNotified\" began as " + MarkMeaning(life.mark);
         verdict->violations.push_back({"mday", text, step});
     }
 }
@@ -205,7 +252,9 @@
         if (want && written->second != *want)
             violations->push_back({"last-notified", "\"LastNotified\" of memorial day " + name + " is " +
                                                         std::to_string(written->second) + " at the end; the rules say " +
-                                                        std::to_string(*want),
+                                                        std::to_string(*want) + " (read as " +
+                                                        MarkMeaning(ReadNotifiedMark(written->second)) + " and as " +
+                                                        MarkMeaning(ReadNotifiedMark(*want)) + ")",
                                    step});
     }
 }
